The silent-drive tests miss a few edge cases. They do not pin down what happens when a drive goes silent, recovers and goes silent again, or when the open form is first opened on a drive that is already silent. Some existing checks are also weak: a refused command is judged by its text alone, the opened video is only counted, and the page's student and video rows are not looked at during silence. Please cover these cases, so that a regression cannot pass behind a correct message. Program behaviour stays as it is.

The checks on the returned page look at the instructor rows, the hint of `StudentList` and the preview's `Info()`. The hint is only a string that the list carries, and `NameList` draws it when the list is empty. A page that sets the hint but leaves old rows standing therefore satisfies these checks. Suppose "Tom" still stood in `StudentList` during silence: the hint text would be right and the present lines would pass, although the user could pick a student who cannot be read.

I want to check the rows directly. `LibraryBrowser` documents that whatever could not be read is empty while `Silent()` is true, so `Silent()` together with empty `StudentList` and `VideoList` rows is exactly the documented contract. With the leftover "Tom", `Rows("StudentList")` would hold one entry and the new check would fail. The instructor list needs nothing more, since its expected content is already compared in full.

The second gap is repetition. A flag or timer that is set on the first silence and never properly reset would show itself only when the drive drops out again. I prefer a separate test that runs the same outage twice over adding a second round to the end of the existing one. The failure then has its own name, and `SCOPED_TRACE` tells which round broke.

Each round leaves the page while the drive answers, sets `drivesHang`, returns, and turns the clock by 3000 ms while the drive is still silent. The page must still be silent then, with "General Folder" as the sole instructor and no preview. After `DrivesAnswer` and another 3000 ms, the student must be "Sample, Erica" again and the preview must have info. I leave the number of entries in `host.waits` out of this test, because how `DriveWatch` counts a second outage still has to be checked, and the question here is whether the page recovers.

Next is the refused command. After `Press("SPBtn6")` the test reads in `SPDisplay` that nothing was changed, and takes the program's word for it. If the page printed that sentence and still touched the files, the text check would pass. The fixture puts "(002) FO iron.avi" and its side file with the content "1XXXSNXX" on a real temporary disk, so the claim can be verified with `Exists` and `Read` even while the fake host simulates silence. I also check that `operations->Busy()` is false, because an operation that has merely started may not have altered a file yet.

A silent drive adds one more danger: the host keeps what was asked meanwhile and carries it out in `DrivesAnswer`. If a refused command were hidden among that work, the files would change only after the recovery. The same two file checks therefore belong after the 3000 ms that follow `DrivesAnswer`, before the test moves on to the first video. An early check alone would miss such a late run.

For the open form, the final check counts the entries in `opener.opened`. A form that came back from the silence with a different path, or an empty one, would still produce a count of 1 and pass. Comparing `opener.opened[0]` with `form.Browser().VideoPath()` settles which file was requested. Because the new line indexes the vector, the count becomes an `ASSERT_EQ`, which is no weaker and avoids reading past the end. I also expect `messages` to stay at one entry, so the successful click may not add a second complaint.

The other order of events needs its own test: the drive is already silent when the form opens for the first time. There is no earlier list to fall back on, so the browser must report silence, an empty `VideoList()` and no chosen video. The remembered selection is `{"Demo", "Sample, Erica", ""}`, and the header promises that a silent read leaves it alone. If the form overwrote it with "General Folder", opening the form again after the recovery would land in the wrong place, and the check for "Sample, Erica" would catch that.

In that test I call `form.Open()` again after `DrivesAnswer` and do not turn the clock. Whether the form refills by itself on a timer is a separate question that I do not want to assume, whereas `Open` is documented to read the library and go to the remembered student. I ask only that some video is chosen and do not name it, because the sort order that the form uses probably comes from the settings. One click must then open exactly one video.

All of this stays within the test file and uses helpers that the fixture and the fakes already offer, so no header has to change. The expectations rest on documented contracts and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
   EXPECT_EQ(Rows("InstructorList"), QStringList({"General Folder"}));
   EXPECT_TRUE(List("StudentList")->Hint().contains("is not answering")) << List("StudentList")->Hint().toStdString();
   EXPECT_EQ(Preview().Info(), nullptr);
+  // The hint stands in a list that is really empty; no row of before is left to be chosen.
+  EXPECT_TRUE(page->Browser().Silent());
+  EXPECT_TRUE(Rows("StudentList").isEmpty());
+  EXPECT_TRUE(Rows("VideoList").isEmpty());
   // Leaving and returning a second time, and three seconds on the clock, still leave a single
   // entry in host.waits, so returns to a silent page do not pile up waits.
   LeavePage();
@@ -47,6 +51,28 @@
   EXPECT_TRUE(library.host.messages.empty());
 }
 
+// A drive that has come back may fall silent once more. The second time must go like the first, so
+// nothing of the first silence may be left over.
+TEST_F(SilentDriveTest, ADriveThatFallsSilentTwiceComesBackTwice) {
+  ChooseStudent("Sample, Erica");
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    LeavePage();
+    library.host.drivesHang = true;
+    Return();
+    library.host.Advance(3000);
+    EXPECT_TRUE(page->Browser().Silent());
+    EXPECT_EQ(Rows("InstructorList"), QStringList({"General Folder"}));
+    EXPECT_EQ(Preview().Info(), nullptr);
+
+    library.host.DrivesAnswer();
+    library.host.Advance(3000);
+    EXPECT_FALSE(page->Browser().Silent());
+    EXPECT_EQ(page->Browser().Student(), "Sample, Erica");
+    EXPECT_NE(Preview().Info(), nullptr);
+  }
+}
+
 // Choosing a video behind a silent drive must not raise a question about a bad video. The stats
 // line says why instead, within 100 ms of clock.
 TEST_F(SilentDriveTest, AVideoBehindASilentDriveIsNoBadVideo) {
@@ -61,6 +87,9 @@
   // second request, so a second wait is allowed.
   Press("SPBtn6");
   EXPECT_TRUE(Text("SPDisplay").contains("is not answering. Nothing was changed.")) << Text("SPDisplay").toStdString();
+  EXPECT_FALSE(operations->Busy());
+  EXPECT_TRUE(Exists("Demo/Sample, Erica/(002) FO iron.avi"));
+  EXPECT_EQ(Read("Demo/Sample, Erica/(002) FO iron.ved"), "1XXXSNXX");
   EXPECT_EQ(library.host.waits.size(), 1u);
   QTest::keyClick(page.get(), Qt::Key_F5);
   EXPECT_EQ(library.host.waits.size(), 2u) << "who asks for it may wait once more";
@@ -68,6 +97,8 @@
   // After the drives answer, the first video gets preview info again.
   library.host.DrivesAnswer();
   library.host.Advance(3000);
+  EXPECT_TRUE(Exists("Demo/Sample, Erica/(002) FO iron.avi")) << "what was refused must not be done late";
+  EXPECT_EQ(Read("Demo/Sample, Erica/(002) FO iron.ved"), "1XXXSNXX");
   Choose("VideoList", "(001) DTL driver");
   EXPECT_NE(Preview().Info(), nullptr);
 }
@@ -88,6 +119,29 @@
   ASSERT_EQ(library.host.messages.size(), 1u);
   EXPECT_TRUE(library.host.messages[0].ends_with("is not answering. The video was not opened."));
   library.host.DrivesAnswer();
+  form.CmdOpenVideo_Click(0);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], form.Browser().VideoPath());
+  EXPECT_EQ(library.host.messages.size(), 1u) << "the click that opens has nothing to tell";
+}
+
+// Here the drive is silent before the form is opened for the first time. The form has no video to
+// offer then, but the remembered student must outlast it for the next time the form is opened.
+TEST_F(SilentDriveTest, TheOpenFormFirstOpenedInSilenceKeepsTheRememberedStudent) {
+  test::FakeOpener opener;
+  OpenVidForm form(services, library.settings, remembered, opener);
+  remembered = {"Demo", "Sample, Erica", ""};
+  library.host.drivesHang = true;
+  form.Open();
+  EXPECT_TRUE(form.Browser().Silent());
+  EXPECT_TRUE(form.Browser().VideoList().empty());
+  EXPECT_FALSE(form.Browser().HasVideo());
+
+  library.host.DrivesAnswer();
+  form.Open();
+  EXPECT_FALSE(form.Browser().Silent());
+  EXPECT_EQ(form.Browser().Student(), "Sample, Erica");
+  ASSERT_TRUE(form.Browser().HasVideo());
   form.CmdOpenVideo_Click(0);
   EXPECT_EQ(opener.opened.size(), 1u);
 }
